On Windows, the test helpers read and hand out paths in the ANSI code page, while the rest of the program treats every path as UTF-8. A test directory under a profile such as "Åsa" therefore gets a path that the program rejects, and a file written as "Fåglar.txt" lands under another name. Paths beyond the classic Win32 length limit also fail. We want temporary directories, reading, writing, existence checks and the temporary-file search to take UTF-8 paths of any length on Windows, and the directories to be fully cleaned up. Behaviour on POSIX systems must not change.

The program's convention is that a path is UTF-8 inside on every platform and becomes UTF-16 only for the Win32 call. These helpers break that convention on Windows. `ReadFile`, `WriteFile`, `HasTemporaryFile`, `PathExists` and the `TempDir` destructor pass a narrow `std::string` straight to the standard library, which reads it in the ANSI code page there. The `TempDir` constructor makes the opposite mistake: it builds `path_` from `candidate.string()`, which yields ANSI bytes.

The constructor matters most, because every path built with `dir / name` starts with its result. Suppose the temporary directory lies under `C:\Users\Åsa` and the code page is Windows-1252. `candidate.string()` encodes "Å" as the single byte C5, followed by the "s" of the name. That is not valid UTF-8, so `ToWin32Path` answers with `ERROR_NO_UNICODE_TRANSLATION` and the program cannot use the directory that the test has just created. With the UTF-8 conversion, `path_` holds C3 85 for "Å" and both sides name the same directory.

There is a worse variant. When the directory contains characters that the code page cannot hold at all, `string()` throws instead of returning. The same call builds the "cannot create" message, so even the explanation of a failure can be lost to a conversion exception. I therefore convert the candidate to UTF-8 once, before creating it, and use that text both for `path_` and for the message.

Reading and writing have the mirror problem. For `WriteFile(dir / "Fåglar.txt", ...)` the test passes C3 A5 for "å". Under Windows-1252 the stream opens "FÃ¥glar.txt" instead. A `ReadFile` on the same string finds the file again, so the two helpers agree with each other and hide the mistake, while the program looks for the real name and finds nothing. After the change both streams open "Fåglar.txt".

Length is the second half of the same mismatch. `ToWin32Path` also switches to the prefixed long form when a path's full form reaches `kLongPathFrom`, which is 248 UTF-16 units. `MakeDir` and `CreateForWriting` probably go through it already, so a test can create a file at a path of 300 units that `ReadFile` then cannot open under the classic limit. A path that one helper accepts should mean the same file to the others.

That decides which conversion I use. `PathFromUtf8` from `FileProbe.h` is the obvious candidate, and it would settle the encoding. Its description says nothing about the length limit, though, so long paths would probably still fail. `ToWin32Path` settles both, and `std::filesystem::path` takes the resulting wide string without another conversion. I wrap it in a small local `NativePath` that throws `std::runtime_error` when the conversion fails, which is the exception type that `ReadFile` and `WriteFile` already use.

The opposite direction needs a helper as well. `u8string()` gives UTF-8 on Windows and the stored bytes on POSIX systems, but in C++20 it returns a `std::u8string`, so `Utf8FromPath` copies it into a `std::string`. The constructor uses it for the path and both messages, and `HasTemporaryFile` uses it for the names it examines.

The environment variable is a further way in for ANSI text. `std::getenv` returns `HARROWDECK_TEST_TMPDIR` in the code page on Windows, and a character outside that page is already lost by then. I read it with `GetEnvironmentVariableW` there. The first call returns the size including the terminator, or 0 when the variable is unset. The second call returns the length without the terminator, so an empty value and a missing one both end as an empty path and fall through to the defaults, as they do today.

`HasTemporaryFile` has a trap of its own. It calls `filename().string()` on every entry it visits before it finds a match. One page with a Japanese name in the destination makes that call throw under Windows-1252, even though the question is only whether some name starts with ".harrowdeck-". With the UTF-8 conversion such a name is compared and passed over. The search still throws when the directory cannot be listed.

`PathExists` should stay a plain question. It ignores errors from `symlink_status` today, so I do not want it to begin throwing for a string that is not UTF-8. It therefore checks the conversion's error itself and returns false, since the program could not reach a file by such a path. A dangling symbolic link still counts as existing, because the status call is the same one as before.

The destructor needs slightly different treatment. Its starting path is usually short, but the iterator joins entry names to it, and a deep tree can cross the limit on the way down. `ToLongWin32Path` is described as meant for a directory that names of any length are joined to, so I use it for both the permission walk and `remove_all`. Otherwise the files that the helpers can now write at long paths could be left behind. It reports failure in its result instead of throwing, which suits a destructor that ignores every error.

On POSIX systems nothing changes. `NativePath` returns a path with the same bytes, the destructor and `PathExists` build the path directly from the string, and the root still comes from `std::getenv`, then `/dev/shm`, then the system's temporary directory. Even a name that is not valid UTF-8 keeps working there, because no validation is added on that side.

There is one difference on Windows that a caller can notice besides the intended ones. A string that is not UTF-8 makes `ReadFile`, `WriteFile` and `HasTemporaryFile` throw a message about the conversion, where such bytes used to be read in the code page. `DataPath` hands its result both to these helpers and to the program, so its directory has to be UTF-8 too. That probably holds for any ASCII checkout path, but it still has to be checked for builds from a directory with other characters.

A test on Windows should write "Fåglar.txt" with `WriteFile`, confirm that `IdentityOfFile` finds it under the same string, and read the bytes back. A second one should nest directories with `MakeDir` until the path exceeds 260 units, write and read a file there, and check with `PathExists` that the directory is gone once the `TempDir` has ended. A third should put a Japanese file name beside a ".harrowdeck-" file and expect `HasTemporaryFile` to return true without throwing. The first and third also make sense on POSIX systems, where they pin down that names pass through unaltered.

@@ -20,10 +20,57 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace harrowdeck::test {
 
 namespace {
+
+// The path for the standard library's file calls. The tests' paths are UTF-8
+// on every platform, as the program's are; a narrow path given to the
+// library would be read in the ANSI code page on Windows.
+std::filesystem::path NativePath(const std::string& utf8Path)
+{
+#if defined(_WIN32)
+    // ToWin32Path also gives a path beyond Win32's classic length limit its long form, so a file
+    // at such a path can be opened here too.
+    windows::Win32Path converted = windows::ToWin32Path(utf8Path);
+    if (converted.error != 0) {
+        throw std::runtime_error("cannot convert the path " + utf8Path + ": system error " +
+                                 std::to_string(converted.error));
+    }
+    return std::move(converted.path);
+#else
+    return utf8Path;
+#endif
+}
+
+// The other way: a path of the standard library as the tests and the program
+// pass it on. path::string() would give the ANSI code page on Windows, and
+// throw for a name which that cannot hold.
+std::string Utf8FromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// The value of HARROWDECK_TEST_TMPDIR; empty when it is unset or empty.
+std::filesystem::path ChosenTempRoot()
+{
+#if defined(_WIN32)
+    // std::getenv would give the value in the ANSI code page, with the characters outside it lost.
+    const wchar_t* const name = L"HARROWDECK_TEST_TMPDIR";
+    // The first call gives the size with the terminator, or 0 for an unset variable; the second
+    // gives the length without the terminator.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* const value = std::getenv("HARROWDECK_TEST_TMPDIR");
+    return value != nullptr ? value : "";
+#endif
+}
 
 // Tests create thousands of small files; on a memory file system that takes
 // a fraction of the time a disk needs.
@@ -31,7 +78,7 @@
 {
     // A set and non-empty HARROWDECK_TEST_TMPDIR wins. An empty value falls through to the
     // defaults, just as if it were unset.
-    if (const char* chosen = std::getenv("HARROWDECK_TEST_TMPDIR"); chosen != nullptr && *chosen != '\0') {
+    if (std::filesystem::path chosen = ChosenTempRoot(); !chosen.empty()) {
         return chosen;
     }
 #if !defined(_WIN32)
@@ -57,33 +104,45 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The remainder keeps the suffix to at most eight decimal digits, so a draw ending in
         // 12345678 gives "harrowdeck-test-12345678".
-        const std::filesystem::path candidate = root / ("harrowdeck-test-" + std::to_string(random() % 100000000));
+        const std::string candidate =
+            Utf8FromPath(root / ("harrowdeck-test-" + std::to_string(random() % 100000000)));
+        // Converted back from UTF-8, so that a long root gets the long form that Win32 needs.
+        const std::filesystem::path native = NativePath(candidate);
         std::error_code error;
-        if (std::filesystem::create_directory(candidate, error)) {
+        if (std::filesystem::create_directory(native, error)) {
             // Private, as mkdtemp makes it.
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
+            std::filesystem::permissions(native, std::filesystem::perms::owner_all, error);
             // The trailing separator lets operator/ append a bare file name, so "x.htm" becomes
-            // "<root>/harrowdeck-test-N/x.htm".
-            path_ = candidate.string() + kSeparator;
+            // "<root>/harrowdeck-test-N/x.htm". The path stays UTF-8, since the tests hand it to
+            // the program.
+            path_ = candidate + kSeparator;
             return;
         }
         // A real failure, such as a missing root or no write permission on it, ends the search at
         // once instead of after 100 useless tries.
         if (error) {
-            throw std::runtime_error("cannot create " + candidate.string() + ": " + error.message());
+            throw std::runtime_error("cannot create " + candidate + ": " + error.message());
         }
     }
     // This is reached only when all 100 drawn names already existed.
-    throw std::runtime_error("no free name for a test directory under " + root.string());
+    throw std::runtime_error("no free name for a test directory under " + Utf8FromPath(root));
 }
 
 TempDir::~TempDir()
 {
-    // Every call here takes an error code, so the destructor never throws. A failure leaves files
-    // behind instead of ending the test program.
+    // Every file system call here takes an error code, and the path's conversion returns its error,
+    // so no failure of theirs throws. A failure leaves files behind instead of ending the test
+    // program.
     std::error_code ignored;
+#if defined(_WIN32)
+    // Always the long form: the names of the entries are joined to this path, and a deep tree
+    // passes the classic length limit even when the directory itself does not.
+    const std::filesystem::path root = windows::ToLongWin32Path(path_).path;
+#else
+    const std::filesystem::path root = path_;
+#endif
     // Tests may leave read-only directories behind; make them writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // perm_options::add keeps the existing bits and only adds owner read, write and execute.
         // Without write and execute on a directory, remove_all could not delete the entries inside
@@ -91,14 +150,14 @@
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                      ignored);
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(root, ignored);
 }
 
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps CR LF pairs as stored, so comparisons against Crlf output see the exact
     // bytes.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(NativePath(path), std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
@@ -109,7 +168,7 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     // trunc empties an existing file first, so shorter content leaves no tail of the old bytes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
     out << bytes;
     // The state is checked after the write, so a failed open and a failed write both throw.
     if (!out) {
@@ -121,8 +180,10 @@
 {
     // Without an error code this throws when dir cannot be listed. Only direct entries are looked
     // at, not those in subdirectories.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with(".harrowdeck-")) {
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(dir))) {
+        // Compared as UTF-8, which holds every name: an entry outside the ANSI code page must not
+        // end the search on Windows.
+        if (Utf8FromPath(entry.path().filename()).starts_with(".harrowdeck-")) {
             return true;
         }
     }
@@ -132,9 +193,20 @@
 bool PathExists(const std::string& path)
 {
     std::error_code ignored;
+#if defined(_WIN32)
+    const windows::Win32Path converted = windows::ToWin32Path(path);
+    // The program cannot reach a file by a path that is not UTF-8. The answer is false, not an
+    // exception, as for any other error here.
+    if (converted.error != 0) {
+        return false;
+    }
+    const std::filesystem::path native = converted.path;
+#else
+    const std::filesystem::path native = path;
+#endif
     // symlink_status does not follow links, so a dangling symbolic link counts as existing. An
     // error leaves an unknown status, which exists reports as false.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    return std::filesystem::exists(std::filesystem::symlink_status(native, ignored));
 }
 
 std::string Crlf(const std::string& lfText)
